The fuzz target meshes a scene only as linked triangle lists. It never builds the compact copies that the drawing path uses, so a short array, a wrong count or box, or a triangle that differs from the list version goes unnoticed by fuzzing. For every non-empty scene it meshes, also build the compact copies. Check them against the scene count, the drawing walk and the records, both those rebuilt from the cells and the lists that replace the copies. Confirm that no compact memory is still held when an input ends. Existing checks must stay.

The pipeline meshes an accepted scene with `MeshScene(root, all, 0, error)`. That call leaves the last parameter, `compact`, at its default of false, so each lattice gets a linked list of `Triangle` records. The checks that follow then read those lists. This is one of two forms the mesher can produce, and the other one is what the drawing path normally uses.

The other form is the compact copy: two plain float arrays per lattice, `corners` with nine floats a triangle and `normals` with three, while `tris` stays null. The mesher's header promises the same triangles in the same order, with the same counts and boxes. A fuzzer is well suited to test such a promise, because strange counts, scales and heights are where two output paths may drift apart. It is also where a flat array sized from a count could be too short.

The walk needs a change before it can serve both forms. With `meshed` set, `Walk` follows `lat->tris` and increments `d.triangles` for each record. For a compact lattice that pointer is null, so the loop finds nothing. I therefore make the walk take `ntris` when the lattice is compact, and keep the record-by-record loop for lists. Using `ListLength` for both would be shorter, but `Walk` would then stop following the lists itself, and that independent count is worth keeping.

The order of the stages matters. The documentation says `tris` stays null under compact meshing, but it does not say what happens to a list that already exists. The viewer would normally start from a freshly loaded map, so I run the compact stage before the list stage, while no lattice has a mesh. It also means that `ntris` and the box fields cannot pass merely because an earlier list build filled them in.

The stage calls `MeshScene` with `compact` true and not `BuildMeshOn` directly, because that is the way in with the memory check and the usual thread count. Afterwards `CompactBytesHeld()` must equal `CompactBytes(count.meshed)`. Since every lattice in the mesh order is also checked against its own count, a copy made for a lattice outside the tree would show up as surplus bytes. No separate scan for strays is needed here.

Next I copy both arrays of each lattice into vectors. Reading them to their full counted length lets the address sanitizer see an array shorter than its count. It also leaves me something to compare with once the mesher's own arrays are gone. A lattice without triangles is skipped at this point, since nothing says whether its arrays are null or whether it is marked compact at all.

The box deserves its own computation. `box_lo` and `box_hi` exist so that framing and picking need not walk the triangles, which means a wrong box would produce wrong behaviour without any crash. The record header defines it as the box of the triangles whose three corners are finite, with lo above hi when there is none. I compute exactly that from the copied corners and compare it with the lattice, once for the compact form and again after the lists are built. I leave `lo`, `hi` and `bounded` alone, because their description mentions only `tris`.

For the triangles themselves, bitwise comparison would ask for too much. A hostile height can make a corner NaN, and the sign or payload of a NaN can depend on operand order, which two separately compiled paths need not share. So the comparison accepts equal values or two NaNs. Infinities still have to match, because they compare equal only with the same sign.

The viewer frees a lattice's corners once they are uploaded and keeps the normals, so I imitate that half-freed state. After `FreeCorners` on each lattice that has triangles, `TrianglesOf` must still give the full records, rebuilt from the cells, and they must match what I copied. The held bytes must then be exactly `kCompactNormal` per meshed triangle. Then `RebuildAsRecords` must replace the copies with lists, bring the held bytes to zero, and give the same triangles once more.

Take a lattice of one solid cell, with `nx`, `ny` and `nz` all 1. Its six faces border the outside, so it has 12 triangles. Today the target builds 12 records for it and would pass even if the compact path swapped two of them. With the new stage there are 108 corner floats and 36 normal floats to read. The held bytes are 576 after meshing, 144 after the corners are freed and 0 after the rebuild. A swap of two different triangles aborts in the first comparison with the records.

Now suppose some corner heights of that lattice are infinite. The triangles touching them fall out of the box, and the remaining finite ones define it. If no triangle is finite, my computed bounds stay at plus and minus infinity, and the check asks only that the stored lo be above the stored hi on each axis. It does not demand particular sentinel values, since the header names none.

A null root gets no compact stage. The mesher documents null as doing nothing, but `RebuildAsRecords` says nothing about it, and there would be nothing to compare anyway. The existing list meshing still runs for that case. It also runs unchanged after the compact stage, replacing the lists that the rebuild left, so its length check on every lattice stays in force. I also require that the rebuild clears `compact` on lattices with triangles, because otherwise the later walks would read a count in place of the list.

The last check belongs in the entry point, after `ReleaseTriangles()`. `CompactBytesHeld()` counts over every map in the process, and a fuzzer runs many inputs in one process, so a leak from one input would otherwise distort the figure for the next. Asserting zero there puts the failure on the input that caused it. Inputs that are refused or over budget never make a copy, so they satisfy it trivially.

The cost is some throughput: each accepted scene is meshed twice more, and every lattice with triangles is rebuilt once into a temporary vector. The scene is already limited to `kMeshBudget`, which is 32 MiB of records, so the extra memory remains small beside the 2 GB at which the fuzzer stops. What the replay should pin down is a scene with shared children, one with non-finite corners and one with a lattice that has no triangles, since those reach the branches that differ.

@@ -1,7 +1,8 @@
 // Fuzz target: takes arbitrary bytes through what the programs do with a map, from memory: load,
-// count the scene, refuse it or mesh it within a small budget, check that the count, the meshes
-// and the drawing walk agree and stay within what they may read, then write the mesh listing and
-// every export format into memory and read each back.
+// count the scene, refuse it or mesh it within a small budget, as the compact copies that are
+// drawn and as triangle lists, check that the count, the meshes and the drawing walk agree and
+// stay within what they may read, then write the mesh listing and every export format into memory
+// and read each back.
 #include <tiny_gltf.h>
 
 #include <cmath>
@@ -44,7 +45,8 @@
 
 // The drawing walk as the renderer makes it, one instance at a time: each non-null child entry
 // draws its lattice once more, and nothing deeper than `levels` is drawn. Stops as soon as it has
-// drawn more than kWalkBudget instances.
+// drawn more than kWalkBudget instances. With `meshed` the triangles are those of the meshes, a
+// compact copy's count or a list walked to its end; without it they are counted from the cells.
 Drawn Walk(const Lattice* root, int32_t levels, bool meshed) {
   Drawn d;
   if (root == nullptr || levels < 1) return d;
@@ -53,7 +55,9 @@
     const auto [lat, depth] = stack.back();
     stack.pop_back();
     ++d.instances;
-    if (meshed) {
+    if (meshed && lat->compact) {
+      d.triangles += lat->ntris;
+    } else if (meshed) {
       for (const Triangle* t = lat->tris; t != nullptr; t = t->next) ++d.triangles;
     } else {
       d.triangles += CountMeshTriangles(lat);
@@ -101,6 +105,64 @@
     }
   }
   return lists;
+}
+
+// What a lattice's compact copy held, kept for when the mesher's arrays are freed.
+struct CompactMesh {
+  std::vector<float> corners;  // 9 a triangle
+  std::vector<float> normals;  // 3 a triangle
+};
+
+// Reads both arrays of a compact copy of `n` triangles whole, so that the sanitizers see one that
+// is shorter than its count.
+CompactMesh TakeCopy(const Lattice* lat, int64_t n) {
+  CompactMesh m;
+  if (n == 0) return m;  // there may be no arrays
+  CHECK(lat->compact && lat->corners != nullptr && lat->normals != nullptr);
+  m.corners.assign(lat->corners, lat->corners + 9 * n);
+  m.normals.assign(lat->normals, lat->normals + 3 * n);
+  return m;
+}
+
+// Equal, or both NaN: the sign and payload of a NaN may depend on how the code was compiled.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The records from `t` on are the triangles of `m`: as many, in the same order.
+void CheckSameTriangles(const Triangle* t, const CompactMesh& m) {
+  size_t at = 0;
+  for (; t != nullptr; t = t->next, ++at) {
+    CHECK(9 * at < m.corners.size());
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t k = 0; k < 3; ++k) {
+        CHECK(SameFloat(t->v[c][k], m.corners[9 * at + 3 * c + k]));
+        CHECK(SameFloat(t->n[c][k], m.normals[3 * at + k]));
+      }
+    }
+  }
+  CHECK(9 * at == m.corners.size());
+}
+
+// The box of a lattice with the triangles of `m` is the least one around those whose corners are
+// all finite, and empty, lo above hi, when none is.
+void CheckBox(const Lattice* lat, const CompactMesh& m) {
+  float lo[3] = {INFINITY, INFINITY, INFINITY};
+  float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  for (size_t at = 0; at < m.corners.size(); at += 9) {
+    const float* v = m.corners.data() + at;
+    bool finite = true;
+    for (int k = 0; k < 9; ++k) finite = finite && std::isfinite(v[k]);
+    if (!finite) continue;
+    for (int k = 0; k < 9; ++k) {
+      lo[k % 3] = std::fmin(lo[k % 3], v[k]);
+      hi[k % 3] = std::fmax(hi[k % 3], v[k]);
+    }
+  }
+  CHECK(lat->boxed);
+  const bool any = lo[0] <= hi[0];
+  for (int k = 0; k < 3; ++k) {
+    CHECK(any ? lat->box_lo[k] == lo[k] && lat->box_hi[k] == hi[k]
+              : lat->box_lo[k] > lat->box_hi[k]);
+  }
 }
 
 // A stream into memory: what was written is in `bytes` once Close has run.
@@ -330,6 +392,41 @@
   }
 }
 
+// The compact copies that the viewer draws, made while no lattice has a list: they are as long and
+// draw as much as counted, and hold the same triangles as the records built again from the cells
+// and as the lists that replace them. Leaves the tree with those lists.
+void CheckCompact(Lattice* root, const std::vector<Lattice*>& order, const SceneCount& count) {
+  std::string error;
+  CHECK(MeshScene(root, count, 0, error, nullptr, true) && error.empty());
+  CHECK(CompactBytesHeld() == CompactBytes(count.meshed));
+  std::vector<CompactMesh> copies;
+  for (const Lattice* lat : order) {
+    const int64_t n = CountMeshTriangles(lat);
+    CHECK(lat->tris == nullptr && ListLength(lat) == n);
+    copies.push_back(TakeCopy(lat, n));
+    if (n > 0) CheckBox(lat, copies.back());
+  }
+  for (int32_t levels : {1, 2, 31, kAllLevels})
+    CheckDrawn(root, levels, CountScene(root, levels), true);
+  // As after an upload: the corners are freed, the normals stay, the records can still be had.
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (copies[i].corners.empty()) continue;
+    FreeCorners(order[i]);
+    std::vector<Triangle> records;
+    CheckSameTriangles(TrianglesOf(order[i], records), copies[i]);
+  }
+  CHECK(CompactBytesHeld() == count.meshed * static_cast<int64_t>(kCompactNormal));
+  // As when the viewer falls back to the immediate path: lists in place of the copies.
+  CHECK(RebuildAsRecords(root, 1));
+  CHECK(CompactBytesHeld() == 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    CheckSameTriangles(order[i]->tris, copies[i]);
+    if (copies[i].corners.empty()) continue;
+    CHECK(!order[i]->compact);
+    CheckBox(order[i], copies[i]);
+  }
+}
+
 void Pipeline(MapData& map) {
   Lattice* root = map.root;
   const SceneCount all = CountScene(root, kAllLevels);
@@ -355,6 +452,8 @@
     return;
   }
   std::string error;
+  // The compact copies come first, on lattices that no mesher has touched yet.
+  if (root != nullptr) CheckCompact(root, order, all);
   CHECK(MeshScene(root, all, 0, error) && error.empty());
   // Every list is as long as counted, and the mesher touched no lattice outside the tree.
   for (const Lattice* lat : order) CHECK(TouchTriangles(lat) == CountMeshTriangles(lat));
@@ -384,5 +483,7 @@
   Pipeline(map);
   FreeMap(map);
   ReleaseTriangles();
+  // The figure is over every map, so what one input left would count against the next.
+  CHECK(CompactBytesHeld() == 0);
   return 0;
 }
